The search for the nearest impact opens far more grid cells than it needs. When the surroundings of the query point are open, it walks ring after ring of empty cells and can end up visiting the whole grid, which costs more than reading a short impact list directly. A query point outside the world also opens many cells that cannot hold a nearer impact. The search should leave out cells that cannot matter, and its cost should stay in proportion to the number of impacts. The impact it returns, including the choice among ties, must stay exactly the same.

`grid_nearest` starts in the query's cell and reads square rings of cells around it. `offer_ring` opens every cell of a ring that lies on the grid, whatever is already known about the best impact. Between rings the loop works out one number, `reach`, the smallest distance to any side that still has unread cells, and stops only when `reach` squared exceeds `best.d2` or every cell has been read. So the only decision the search ever makes is whether to read the next complete ring.

The first weakness shows in open space. In a world of 10 by 10 the grid's 32 by 32 cells are each 0.3125 wide. Take a query at (5, 5) and 150 impacts along the borders, the nearest 4.9 away, so its squared distance is 24.01. The query's cell is (16, 16). After ring 15 only the left and lower sides have unread cells, `reach` is about 4.6875 and its square about 21.97, so ring 16 is read too. By then the search has opened all 1024 cells to choose among 150 impacts.

The second weakness is that taking the minimum over the sides ignores the other axis. Take a query at (-3, 5) with an impact at (0.05, 5), squared distance 9.3025, and every other impact farther away. The impact is found in ring 0, because the query's column is clamped to 0. The lower side still gives a `reach` of only 0.3125 times the ring number, although every cell on the grid is already at least 3 away along x. The loop goes on until ring 10, where 3.125 squared is about 9.77, and by then it has opened 11 columns of 21 rows, 231 cells.

Both come from asking the question per ring when it can be asked per cell. A cell is an axis-aligned box, so the least squared distance from the query to it is the squared gap along x plus the squared gap along y. If that sum is greater than `best.d2`, nothing in the cell can win or tie. I compute the gap in `gap_squared`, where it is zero inside the cell's span and grows outside it, and the same formula serves a query beyond the grid's edge without a special case.

Rounding needs the same care as today. The existing `margin` is far above the error in the cell edges, in the placement of impacts and in the squared distances. I subtract it from each gap before squaring and treat a result that is not positive as zero. The bound is therefore always a little too small, and the comparison that passes over a cell is strict, so an impact at exactly the best distance is still read. That matters because ties go to the newest impact.

The stopping rule then becomes simpler. If no cell of ring k is worth reading, no cell of a later ring is either. From any cell farther out I can step one cell towards the query's cell along each axis where they differ, again and again, and reach a cell of ring k whose gaps are no larger. Since nothing was read in ring k, `best.d2` has not moved in the meantime. So the search can end at the first ring that reads nothing, which also covers a ring that lies wholly off the grid.

A ring is made of two rows and two columns, and each has one gap in common for all its cells. I check that gap first, so a side that is too far away is dismissed with one comparison instead of one per cell. In the usual final ring, where all four sides are out of range, this keeps the closing check about as cheap as the present `reach` computation.

With that, the query at (-3, 5) opens four cells. Ring 0 reads the cell with the impact. Ring 1 reads column 0 in rows 15 and 17, ring 2 reads column 0 in row 14 only, because row 18 has a squared distance of about 9.39. Ring 3 reads nothing and the search ends. The impact returned is the same one.

Passing over cells does not help the query at (5, 5) much, because until an impact is found `best.d2` is the caller's limit. The field passes the product of the world's height and width, which is 100 here, and no cell is that far from the centre. So I also count the cells looked at and turn to `literal_nearest` once there have been more of them than there are impacts. With 150 impacts the count is 121 after ring 5 and 169 after ring 6, so the search gives up before ring 7 and reads the 150 impacts. That replaces 1024 cells with 169 cells and one pass over a contiguous array.

The number of impacts is a natural allowance, because looking at an empty cell and looking at an impact cost roughly the same: one load and a little arithmetic. The wasted work is then at most about what the plain scan costs, plus the remainder of one ring, since I check the count only between rings. A fixed ring limit would not adapt: with thousands of impacts the rings are worth following much further than with a hundred.

I considered keeping a list of occupied cells, so that empty ones are never visited. That needs another field in `impact_array_state`, and it has to be cleared and maintained with the grid. The counter lives only for one search and needs no stored state, which also keeps the lookup free of anything a copied simulation would have to deal with. A coarser grid would shrink the empty walk but make dense areas slower, so I leave `kGridSide` alone.

The order in which cells are visited changes within a ring, and this is harmless. `nearest_so_far::offer` takes a smaller distance, or the higher position on an equal one, so its result does not depend on the order of the offers. Turning to `literal_nearest` from the start with the original `limit` is equally safe, because that scan is what defines the answer. The impacts in `outside` are still offered before any ring.

The extremes hold as well. With a very large finite coordinate the squared gap overflows to infinity, every cell is passed over and ring 0 already ends the search; the computed distances would be infinite too and could not beat a finite limit. With a limit of zero nothing can be below it, so the answer stays null. The loop is bounded by `kGridSide`, since no cell is more than 31 rings from another.

A test should compare the lookup with a plain scan from the newest impact, and check that the same impact comes back. The cases worth pinning down are queries in a large empty middle with a little over 96 impacts, queries beyond each side and corner of the world, equidistant impacts in different cells, and limits just below and just above the nearest squared distance. Since nothing returned changes, the existing test that calls `impact_array_nearest` should hold as it is. With the `reach` computation gone nothing here uses `std::numeric_limits`, so the `<limits>` include goes too, and the comment on the grid has to describe the new stopping rule.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "core/simulation.h"
 
@@ -46,10 +45,15 @@
 // The grid: the world's extent [0, width] x [0, height] cut into kGridSide x
 // kGridSide cells, each holding the array positions of its impacts in ascending
 // order. Impacts outside the extent (or not finite) are kept in a side list that
-// every search reads whole. A search reads the cells in square rings around the
-// query's cell and stops once every cell not read yet lies farther away than the
-// best impact so far, with a margin far above rounding, so that no impact that
-// could be chosen, or tie with the chosen one, is left unread.
+// every search reads whole. A search goes through the cells in square rings
+// around the query's cell, passes over each cell that lies farther away than the
+// best impact so far, and stops at the first ring in which it reads none: every
+// cell of a later ring lies at least as far away as some cell of that one. The
+// distance to a cell is taken short by a margin far above rounding, so that no
+// impact that could be chosen, or tie with the chosen one, is passed over. A
+// search that has looked at more cells than there are impacts reads the array
+// instead: around a query in the open most cells are empty, and a look at one
+// costs about as much as a look at an impact.
 constexpr double kLargestGriddedExtent = 1e6;
 constexpr std::size_t kImpactsReadWhole = 96;
 
@@ -58,6 +62,13 @@
   const double cell = std::floor(v / cell_size);
   if (!(cell >= 0.0)) return 0;
   return cell >= kGridSide ? kGridSide - 1 : static_cast<int>(cell);
+}
+
+// The square of how far v lies outside the cell's span along one axis, taken
+// short by the margin; 0 inside the span or within the margin of it.
+double gap_squared(double v, int cell, double cell_size, double margin) {
+  const double gap = std::max(cell * cell_size - v, v - (cell + 1) * cell_size) - margin;
+  return gap > 0.0 ? gap * gap : 0.0;
 }
 
 void cut_grid_afresh(impact_array_state& grid, const world_state& world) {
@@ -127,61 +138,81 @@
   return nearest;
 }
 
-void offer_cell(const impact_array_state& grid, nearest_so_far& best, double x, double y,
-                int column, int row) {
-  for (const std::int32_t at : grid.cells[column][row]) {
-    best.offer(x, y, grid.oldest_first[static_cast<std::size_t>(at)], at);
-  }
-}
-
-// Reads the cells whose ring distance from (qc, qr) is exactly k.
-void offer_ring(const impact_array_state& grid, nearest_so_far& best, double x, double y, int qc,
-                int qr, int k) {
-  const int c0 = qc - k;
-  const int c1 = qc + k;
-  const int r0 = std::max(qr - k, 0);
-  const int r1 = std::min(qr + k, kGridSide - 1);
-  for (int row = r0; row <= r1; ++row) {
-    const bool edge_row = row == qr - k || row == qr + k;
-    if (edge_row) {
-      for (int column = std::max(c0, 0); column <= std::min(c1, kGridSide - 1); ++column)
-        offer_cell(grid, best, x, y, column, row);
-    } else {
-      if (c0 >= 0) offer_cell(grid, best, x, y, c0, row);
-      if (c1 <= kGridSide - 1 && k > 0) offer_cell(grid, best, x, y, c1, row);
-    }
-  }
-}
+// One search of the grid from (x, y). The read functions tell whether they read
+// any cell: one off the grid or farther away than the best impact is not read.
+struct ring_search {
+  const impact_array_state& grid;
+  double x;
+  double y;
+  double margin;
+  nearest_so_far best;
+  std::size_t cells_looked_at = 0;
+
+  double column_gap(int column) const { return gap_squared(x, column, grid.cell_w, margin); }
+  double row_gap(int row) const { return gap_squared(y, row, grid.cell_h, margin); }
+
+  void offer_all(const std::vector<std::int32_t>& positions) {
+    for (const std::int32_t at : positions) {
+      best.offer(x, y, grid.oldest_first[static_cast<std::size_t>(at)], at);
+    }
+  }
+
+  bool read_cell(int column, int row) {
+    ++cells_looked_at;
+    if (column_gap(column) + row_gap(row) > best.d2) return false;
+    offer_all(grid.cells[column][row]);
+    return true;
+  }
+
+  // The cells of one row from column c0 to column c1.
+  bool read_row(int row, int c0, int c1) {
+    if (row < 0 || row >= kGridSide || row_gap(row) > best.d2) return false;
+    bool any = false;
+    for (int column = std::max(c0, 0); column <= std::min(c1, kGridSide - 1); ++column) {
+      if (read_cell(column, row)) any = true;
+    }
+    return any;
+  }
+
+  // The cells of one column from row r0 to row r1.
+  bool read_column(int column, int r0, int r1) {
+    if (column < 0 || column >= kGridSide || column_gap(column) > best.d2) return false;
+    bool any = false;
+    for (int row = std::max(r0, 0); row <= std::min(r1, kGridSide - 1); ++row) {
+      if (read_cell(column, row)) any = true;
+    }
+    return any;
+  }
+
+  // The cells whose ring distance from (qc, qr) is exactly k.
+  bool read_ring(int qc, int qr, int k) {
+    if (k == 0) return read_cell(qc, qr);
+    const bool below = read_row(qr - k, qc - k, qc + k);
+    const bool above = read_row(qr + k, qc - k, qc + k);
+    const bool left = read_column(qc - k, qr - k + 1, qr + k - 1);
+    const bool right = read_column(qc + k, qr - k + 1, qr + k - 1);
+    return below || above || left || right;
+  }
+};
 
 const point* grid_nearest(const impact_array_state& grid, double x, double y, double limit) {
-  nearest_so_far best{limit};
-  for (const std::int32_t at : grid.outside) {
-    best.offer(x, y, grid.oldest_first[static_cast<std::size_t>(at)], at);
-  }
   const int qc = cell_of(x, grid.cell_w);
   const int qr = cell_of(y, grid.cell_h);
   // Far above the rounding of the cell edges, the cell an impact was put in and
   // the squared distances; a query far out only reads more rings.
   const double margin =
       1e-7 * (1.0 + grid.grid_width + grid.grid_height + std::fabs(x) + std::fabs(y));
-  for (int k = 0;; ++k) {
-    offer_ring(grid, best, x, y, qc, qr, k);
-    const bool left = qc - k > 0;
-    const bool right = qc + k < kGridSide - 1;
-    const bool below = qr - k > 0;
-    const bool above = qr + k < kGridSide - 1;
-    if (!left && !right && !below && !above) break;  // every cell read
-    // How near a cell outside the rings read so far can come to (x, y).
-    double reach = std::numeric_limits<double>::infinity();
-    if (left) reach = std::min(reach, x - (qc - k) * grid.cell_w);
-    if (right) reach = std::min(reach, (qc + k + 1) * grid.cell_w - x);
-    if (below) reach = std::min(reach, y - (qr - k) * grid.cell_h);
-    if (above) reach = std::min(reach, (qr + k + 1) * grid.cell_h - y);
-    reach -= margin;
-    if (reach > 0.0 && reach * reach > best.d2) break;
-  }
-  if (best.position < 0) return nullptr;
-  return &grid.oldest_first[static_cast<std::size_t>(best.position)];
+  ring_search search{grid, x, y, margin, nearest_so_far{limit}};
+  search.offer_all(grid.outside);
+  for (int k = 0; k < kGridSide; ++k) {
+    // The rings have cost as much as the whole array would: read that instead.
+    if (search.cells_looked_at > grid.oldest_first.size()) {
+      return literal_nearest(grid, x, y, limit);
+    }
+    if (!search.read_ring(qc, qr, k)) break;
+  }
+  if (search.best.position < 0) return nullptr;
+  return &grid.oldest_first[static_cast<std::size_t>(search.best.position)];
 }
 
 }  // namespace
@@ -199,7 +230,8 @@
 const point* impact_array_nearest(const simulation& sim, double x, double y, double limit) {
   const std::vector<point>& impacts = impact_array_oldest_first(sim);
   impact_array_state& array = *sim.impact_lookup;
-  // Up to a few dozen impacts, reading them all costs less than the rings.
+  // Up to a few dozen impacts, reading them all costs less than starting on the
+  // rings; with more, grid_nearest gives the rings up once they cost too much.
   if (impacts.size() <= kImpactsReadWhole || !std::isfinite(x) || !std::isfinite(y) ||
       !std::isfinite(limit)) {
     return literal_nearest(array, x, y, limit);
